The BIO's read and write callbacks each carry their own copy of the same policy for interrupted calls and for sockets that are not ready. The copies have to agree, but nothing keeps them in step, so a later correction could easily reach one direction and miss the other. Please state that policy once for both directions. What OpenSSL sees from reads and writes must stay exactly the same.

sock_write and sock_read have the same skeleton. Each clears the retry flags, loops around one system call on fd_of(b), continues on EINTR, sets a retry flag on EAGAIN or EWOULDBLOCK, and returns -1 for any failure that is not EINTR. Only three things really differ: the system call itself, the direction of the retry flag, and the end-of-stream handling in sock_read. The duplicated part is the one where a mistake is subtle, because a missing retry flag turns an ordinary wait into a hard error. That is why I want it in one place.

I put the loop in a small function template, sock_transfer, which takes the BIO, the direction flag and a callable that receives the descriptor. A template fits better than std::function here, because these callbacks carry all the TLS traffic of the BIO and a lambda passed by its own type needs no type erasure. BIO_set_retry_read and BIO_set_retry_write are macros, so I cannot pass them as arguments. Instead, sock_transfer calls BIO_set_flags with BIO_FLAGS_READ or BIO_FLAGS_WRITE combined with BIO_FLAGS_SHOULD_RETRY, which is what those macros set.

The one real asymmetry is a result of zero. sock_write returns it as a plain count, while sock_read also sets BIO_FLAGS_IN_EOF so that BIO_eof can tell a closed connection from a failed read. I keep that out of the shared loop: sock_transfer returns any non-negative count, and sock_read checks for zero afterwards. A failure comes back as -1, so it can never be mistaken for end of stream. MSG_NOSIGNAL likewise stays with the send call, since it concerns writes only.

Take a recv that is interrupted once and then returns 0. Today the loop continues on EINTR, the second pass sets BIO_FLAGS_IN_EOF, and sock_read returns 0. With the shared loop, sock_transfer retries in the same way and returns 0, then sock_read sets the flag and returns 0. For a send that fails with EAGAIN, both forms return -1 with the write and should-retry flags set. If send fails with EPIPE, both return -1 with no retry flag. A partial send of 100 bytes out of 300 returns 100 either way.

The callback signatures do not change, so the code that registers them should need no adjustment, and neither do the callers of new_socket_bio in the node stream, the benchmark and the test support code. A test should pin down the cases where the two directions differ. On a nonblocking socket pair, reading with no data pending should give -1 with BIO_should_read true, and filling the send buffer should end in -1 with BIO_should_write true. Reading after the peer closes should give 0 with BIO_eof true. Those checks hold for the present code too, so they would guard the refactoring itself.

@@ -22,32 +22,35 @@
 // Undoes the integer-to-pointer cast made in new_socket_bio.
 int fd_of(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
 
-int sock_write(BIO* b, const char* data, int len) {
+// Runs `call`, a send or recv on the descriptor it is given, until no signal interrupts it, and
+// returns its byte count or -1. When the socket is not ready, `direction` (BIO_FLAGS_READ or
+// BIO_FLAGS_WRITE) tells OpenSSL what to wait for before it retries.
+template <class Call>
+int sock_transfer(BIO* b, int direction, Call call) {
   BIO_clear_retry_flags(b);
   for (;;) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_of(b), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+    ssize_t n = call(fd_of(b));
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
     return -1;
   }
 }
 
+int sock_write(BIO* b, const char* data, int len) {
+  return sock_transfer(b, BIO_FLAGS_WRITE, [=](int fd) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    return ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  });
+}
+
 int sock_read(BIO* b, char* out, int len) {
-  BIO_clear_retry_flags(b);
-  for (;;) {
-    ssize_t n = ::recv(fd_of(b), out, static_cast<std::size_t>(len), 0);
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) {
-      // OpenSSL asks BIO_eof to tell a closed connection from a failed read.
-      BIO_set_flags(b, BIO_FLAGS_IN_EOF);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
-    return -1;
-  }
+  int n = sock_transfer(b, BIO_FLAGS_READ, [=](int fd) {
+    return ::recv(fd, out, static_cast<std::size_t>(len), 0);
+  });
+  // OpenSSL asks BIO_eof to tell a closed connection from a failed read.
+  if (n == 0) BIO_set_flags(b, BIO_FLAGS_IN_EOF);
+  return n;
 }
 
 long sock_ctrl(BIO* b, int cmd, long, void*) {
